On a keep-alive connection, a blank line that a client sends after a request body counts as the start of the next request. The connection then gets the short header time instead of the idle time, and it is closed early although the client has asked for nothing yet. Blank lines between requests should leave the connection idle: it keeps the idle time, counted from the end of the last answer, whether the blank line comes along with the body or later. The header time should start when the first byte of a real request arrives. Blank lines must not prolong the idle time.

A kept connection waits in one of two ways between answers. `Shard::Wait::Idle` goes with `idleTimeout` and means that no request is under way. `Shard::Wait::Header` goes with `readHeaderTimeout` and means that a header has begun and should soon be complete. The code chooses between them by asking whether any byte has arrived, and that question is slightly wrong.

Some clients send an extra CR LF after a request body, and the parser is written to skip blank lines before a request line. So those bytes are accepted and do no harm to the parse. They do affect the clock, though, because both places that choose the wait look at the presence of bytes and not at what the bytes are.

The first place is `takeInput`. When the connection is idle and a read returns something, `wait_` becomes `Header` and `deadline_` becomes `after(sh_->opts.readHeaderTimeout)` before anything is parsed. The second place is the end of `work()`. When `in_.size() > 0` after an answer, the bytes are taken for a pipelined request, and if the parse says `NeedMore` the connection waits as `Header` with the header deadline.

Take a server with `readHeaderTimeout` at 10 s and `idleTimeout` at 120 s, and a client whose body is followed by CR LF in the same segment. After the answer `in_` holds 2 bytes. Today `deadline_` is set to 10 s, the parser most likely skips the blank line and asks for more, and the connection is closed 10 s after the answer unless a whole header arrives first. With the new code those 2 bytes are not the start of a request, so the wait is `Idle` and the deadline is 120 s after the answer.

Now let the same CR LF arrive on its own, 50 s after the answer. Today the idle deadline at 120 s is replaced by one at 60 s. With the new code `takeInput` leaves `wait_` and `deadline_` alone, so the end stays at 120 s. If `GET / HT` arrives at 70 s, it contains other characters than line ends, so the wait turns to `Header` and the deadline becomes 80 s, just as it does for any request that starts on an idle connection.

To tell the two cases apart I want a small check on the bytes themselves: do they contain anything but CR and LF? I could instead infer the answer from the parser, by seeing whether it consumed everything and still wants more. That would tie the choice of clock to how much an unfinished parse consumes, and a CR whose LF is still on its way would probably stay unconsumed and look like the start of a request. The check on characters has neither problem.

I also considered dropping the line ends before the parser sees them. I prefer not to, because it would change which input is accepted. A stray CR in front of a request line, for example, would vanish and never be judged. The parser should go on deciding what it skips and what it refuses, and the new check should decide the wait and nothing else. If the parser refuses a run of line ends, `parsed_` is no longer `NeedMore` and the connection goes on to be served and refused as it is now.

In `work()` the check has to come before `parseBuffered`, since parsing consumes from `in_` and the evidence would be gone afterwards. A complete pipelined request still leads to `continue`, also when blank lines stand before it. Once the parse needs more, both kinds of wait share the same ending, namely `releaseBuffers()`, a new `idleSince_` and `Next::Wait`, so I can fold the two near-identical tails into one and let only the wait and its deadline differ.

A split blank line deserves a closer look. Suppose `in_` holds a lone CR when the connection goes idle. The parser and the byte both stay. If the LF then arrives alone, it is also only a line end, so the connection stays idle; it is appended to `in_` and parsed together with the CR. If the LF arrives with the next request behind it, the read contains other characters, the header time starts, and the parser sees the whole sequence in order.

An idle connection should also stay cheap. Until now a connection that went to `Idle` had no parser running, whereas one that has just skipped a blank line has a started one. So when the wait is idle and `in_` is empty, I release the parser, and in `takeInput` the input buffer as well. The next read starts a new parser because `takeInput` checks `parser_.started()`. This relies on the parser leaving an unfinished line end unconsumed, which follows from its contract that the caller keeps and offers again what was not consumed.

Blank lines must not become a way to stay connected for longer, and they do not. `takeInput` never moves the idle deadline, so a client that sends one every second is still closed when the original idle time runs out. `idleSince_` is only set in `work()`, so such a client does not look younger either. A new connection that waits for its first header is in `Header` from the start, and the idle branch does not apply to it, so a leading blank line there keeps the header deadline it has today.

Tests should use a short header time and a clearly longer idle time. One sends a body with a trailing CR LF, waits past the header time and then expects a second request on the same connection to be answered. Another sends the CR LF separately after the answer, and a variant splits it into two writes. A third sends a blank line and then part of a request line, and expects the close after the header time. The last sends blank lines repeatedly and expects the close at the idle time.

@@ -16,6 +16,14 @@
 constexpr int64_t kRateLookMs = 1000;
 // An answer ended so that its descriptors make room.
 constexpr const char* kCutText = "http: answer cut: the server is near its descriptor limit";
+
+// Whether `bytes` hold nothing of a request: none at all, or only the line
+// ends of blank lines, which some clients send after a body. This decides
+// only how long a connection may wait; what is skipped and what is refused
+// is the parser's to say.
+bool onlyBlankLines(std::string_view bytes) {
+  return bytes.find_first_not_of("\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -178,8 +186,10 @@
       if (static_cast<size_t>(r) < size) return Next::Wait;
       continue;
     }
-    if (wait_ == Shard::Wait::Idle) {
-      // The next request has begun: its header has the header time.
+    if (wait_ == Shard::Wait::Idle && !onlyBlankLines({scratch, static_cast<size_t>(r)})) {
+      // The next request has begun: its header has the header time. Blank
+      // lines begin none: the connection stays idle, and its deadline
+      // stays where the last answer put it.
       wait_ = Shard::Wait::Header;
       deadline_ = after(sh_->opts.readHeaderTimeout);
     }
@@ -196,6 +206,12 @@
       parsed_ = parseBuffered(rejectStatus_);
     }
     if (parsed_ != HeaderOutcome::NeedMore) return Next::Serve;
+    if (wait_ == Shard::Wait::Idle && in_.size() == 0) {
+      // Only blank lines came, and they are skipped: an idle connection
+      // holds neither a parser nor a buffer.
+      parser_.release();
+      in_.release();
+    }
     if (static_cast<size_t>(r) < size) return Next::Wait;
   }
 }
@@ -258,19 +274,26 @@
     parser_.release();
     in_.shrink();
     if (sh_->stopping.load()) return Next::Close;
+    // Looked at before the parse, which consumes the blank lines it skips.
+    const bool begun = !onlyBlankLines({in_.data(), in_.size()});
     if (in_.size() > 0) {
-      // Pipelined: the next request is (partly) here already.
+      // Pipelined: the next request is (partly) here already, or blank
+      // lines after the last one's body.
       deadline_ = after(sh_->opts.readHeaderTimeout);
       newParser();
       parsed_ = parseBuffered(rejectStatus_);
       if (parsed_ != HeaderOutcome::NeedMore) continue;
-      releaseBuffers();
-      wait_ = Shard::Wait::Header;
-      idleSince_ = Clock::now();
-      return Next::Wait;
     }
     releaseBuffers();
-    setWait(Shard::Wait::Idle, after(sh_->opts.idleTimeout));
+    if (begun) {
+      // The rest of the header has what is left of the header time.
+      setWait(Shard::Wait::Header, deadline_);
+    } else {
+      // Nothing of a request is here. The parser stays only for an
+      // unfinished line end that is still in the buffer.
+      if (parser_.started() && in_.size() == 0) parser_.release();
+      setWait(Shard::Wait::Idle, after(sh_->opts.idleTimeout));
+    }
     idleSince_ = Clock::now();
     return Next::Wait;
   }
